Several bridge tests pass even when the behaviour in their names is broken. The cached-body test would accept a cleanup that empties the whole cache. The page-channel test would accept messages numbered 1 to 100. The worker test accepts a call answered twice, and the shutdown test cannot tell a command that never ran from one whose answer was lost. The script-order test does not show that scripts wait in the queue. Please make these five tests fail when those properties do not hold, with no existing check loosened and the program itself untouched.

These tests exist to catch a bridge that misbehaves, so a check that also accepts the misbehaviour is a bug in the test's own logic. I find five such places. In each one the assertion is weaker than the comment beside it or the name of the test. The program looks correct in all five, so only the tests have to change, and each stronger check has to hold for the bridge as it stands.

The cached-body test stores one entry for the web view "second", reads the cache size into `before`, destroys the window and expects `before - 1`. The entry made for "main" earlier has probably been fetched by then. If nothing else is parked, `before` is 1 and the expected size is 0. A cleanup that clears the entire cache also leaves 0, and `take("second", kept)` also finds nothing, so both checks pass although another web view's bodies would be lost.

The remedy is to have something in the cache that must survive. I park two bodies for "second" and one for "main" before the size is read. With an otherwise empty cache, `before` is then 3 and the size after the destruction has to be 1. A cleanup that empties everything gives 0 and fails, and one that stops after the first matching entry gives 2 and fails too. `ChannelCache::drop` is documented as dropping every entry of one owner, so the bridge should satisfy both halves.

I check the survivor through the existing `fetch` helper and not by calling `take` on the cache. That way the test also shows that the remaining window can still get its body after the other one has gone, which is what a page would notice. The size stays a difference against `before`, because the cache is shared by the whole process and may hold entries from elsewhere.

The page-channel test collects the text from `"index": ` onward into a set of strings and expects 100 different ones. That proves the indexes are distinct, but not which numbers they are. Suppose messages were numbered 1 to 100 while the closing message still carried 100. The set would have 100 members and the check on the last script would still match, yet the last message and the end would share an index, and a page relying on the numbering would be misled.

So I keep the number itself. `std::stoi` reads the digits after the key and ignores whatever follows them, which means the check does not depend on where the payload stands in the object. A set of 100 integers whose smallest is 0 and whose largest is 99 can only be 0 to 99. For the faulty numbering above, the smallest is 1 and the largest is 100, so both new comparisons fail, whereas the present lines accept it.

I leave the order of the messages open. Four threads send at once, and a thread may take an index and hand its script over after another thread has done so with a higher one. Requiring ascending order would therefore make the test depend on scheduling. I also check that the key is found before I use its position, so a script without an index is reported with its text instead of surfacing as an exception from `substr`.

The worker test looks for each expected answer with `Contains`, which is satisfied by one match or by several. If call 3 were answered twice, `deliver([103, [3]])` would appear two times and the check would pass. It would also pass if call 3 were answered on 103 and then again on its error number 203. A page expects one settlement per call, so I want exactly one script across the two numbers.

For each call I therefore gather the scripts that address either number and require the list to hold a single element with the expected text. For call 3 answered on both numbers, the list has two elements and the check fails. I could have compared the total number of scripts with 20, but that would name no guilty call. It would also tie the test to whether the emitted "tick" events produce scripts of their own, which is not what it is about.

A duplicate could arrive after the wait for 20 scripts has ended, and then a count would miss it. `Bridge::shutdown` is documented as finishing the worker tasks and stopping the workers, so I call it after the wait and drain the platform once more. Anything a worker still hands over is then in `evaluated` before I look. The wait itself stays, because it is what fails in bounded time when answers are missing.

The shutdown test is named for calls that are dropped and not run, yet it only sees that no script came back and that a reason was written to the standard error stream. A bridge that ran the handler and then threw the answer away would look the same, although a real command would have had its side effect. The test needs to observe the handler itself, so the `async_echo` handler in the fixture counts its runs.

The count sits behind a `std::shared_ptr` that the handler captures by value. Members of `Fence` are destroyed before the application that its base class probably owns, and the application keeps the handler, so a captured `this` or a reference could dangle if a task ran late. It is a `std::atomic<int>` because the handler runs on a worker while the test reads the value on the main thread, and these tests are also meant for ThreadSanitizer.

A counter that stays at zero proves little if it is never seen to move. The test therefore makes one `async_echo` call before the shutdown, waits for its answer and requires the count to be 1. The call after the shutdown must leave it at 1. If the handler ran and its answer were dropped, the count would be 2, while today's checks could all pass.

The last gap is in the script-order test, which looks at the result only after the final drain. If scripts were evaluated as soon as they were handed over, the list would still read "now", "from a worker", "from the main thread", and the claim that the later two wait would go unchecked. Before the drain I expect only "now". Evaluation from any thread is documented to happen on the main thread in the order of handing over, and the fake loop runs its tasks only when drained, so this holds today. Beyond that, the file needs the standard headers for the algorithm, the inserter, the atomic and the shared pointer that the new lines use.

@@ -2,6 +2,10 @@
 // answers, overrun the size limits, or end the process.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -135,15 +139,22 @@
     EXPECT_EQ(fetch("second", id), "\"data not found\"");
     EXPECT_EQ(fetch("main", id), "[1]");
 
-    const auto kept = cache.store("second", bridge::Body::json("[2]")).value();
-    // Taken after the store and compared as a difference, because the cache is not created by this
-    // fixture and may hold other entries.
+    // Two entries for the window that goes and one for the window that stays: a cleanup that
+    // stopped at the first entry, or one that emptied the whole cache, would show.
+    const auto first_gone = cache.store("second", bridge::Body::json("[2]")).value();
+    const auto second_gone = cache.store("second", bridge::Body::json("[3]")).value();
+    const auto staying = cache.store("main", bridge::Body::json("[4]")).value();
+    // Taken after the stores and compared as a difference, because the cache is not created by
+    // this fixture and may hold other entries.
     const auto before = cache.size();
-    // Destroying the native window is what should clear the entry; nothing here asks the cache to
-    // do it.
+    // Destroying the native window is what should clear its entries; nothing here asks the cache
+    // to do it.
     app->window("second")->native->destroy();
-    EXPECT_EQ(cache.size(), before - 1);
-    EXPECT_FALSE(cache.take("second", kept));
+    EXPECT_EQ(cache.size(), before - 2);
+    EXPECT_FALSE(cache.take("second", first_gone));
+    EXPECT_FALSE(cache.take("second", second_gone));
+    // The first window is still there and can still fetch what was made for it.
+    EXPECT_EQ(fetch("main", staying), "[4]");
 }
 
 TEST_F(Routing, BodiesOverTheLimitAre413AndTheNextCallAnswers) {
@@ -203,9 +214,18 @@
             return bridge::Answer::json(std::get<nlohmann::json>(c.request.body));
         };
         g.sync("echo", echo);
-        g.async("async_echo", echo);
+        // Counts its runs, so that a test can tell a call that was never run from one whose answer
+        // was lost.
+        g.async("async_echo", [echo, runs = async_echo_runs](bridge::Invocation& c) {
+            ++*runs;
+            return echo(c);
+        });
         app->bridge().add_commands(g);
     }
+
+    // Shared with the handler, which the application keeps for longer than this class's members
+    // live. Atomic, because the handler runs on a worker.
+    std::shared_ptr<std::atomic<int>> async_echo_runs = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Fence, AFailingCommandIsAnErrorForThatCallAndTheHostGoesOn) {
@@ -255,6 +275,9 @@
     // This is the main thread again, yet evaluating at once would overtake the worker's script, so
     // it has to queue as well.
     app->bridge().evaluate("main", "from the main thread");  // queued behind the worker's
+    // Looked at before the drain: scripts evaluated as soon as they were handed over would end up
+    // in the same order, so the final list alone does not show that these two waited.
+    EXPECT_THAT(view->evaluated, testing::ElementsAre("now"));
     platform.drain();
     EXPECT_THAT(view->evaluated, testing::ElementsAre("now", "from a worker", "from the main thread"));
 }
@@ -278,16 +301,23 @@
     platform.drain();
     // 4 threads with 25 messages each make 100, and the closing message is one more.
     ASSERT_EQ(view->evaluated.size(), 101u);
-    std::set<std::string> indexes;
+    std::set<int> indexes;
+    const std::string key = "\"index\": ";
     for (std::size_t i = 0; i < 100; ++i) {
         const auto& s = view->evaluated[i];
-        // Keeps the text from the index onward. The payloads are identical, so the index is what
-        // tells two messages apart.
-        indexes.insert(s.substr(s.find("\"index\": ")));
+        const auto at = s.find(key);
+        ASSERT_NE(at, std::string::npos) << s;
+        // Keeps the number alone: std::stoi stops at the first character after the digits. The
+        // payloads are identical, so the index is what tells two messages apart.
+        indexes.insert(std::stoi(s.substr(at + key.size())));
     }
     // 100 different indexes show that no two threads were given the same one; which thread got
     // which is left open.
     EXPECT_EQ(indexes.size(), 100u);
+    // Together with the smallest and the largest, the count leaves only 0 to 99. By itself it
+    // would also accept 1 to 100, where the last message and the end carry the same index.
+    EXPECT_EQ(*indexes.begin(), 0);
+    EXPECT_EQ(*indexes.rbegin(), 99);
     // Messages are numbered from 0, so the hundred of them use 0 to 99 and the end carries 100,
     // which tells the page how many to expect.
     EXPECT_EQ(view->evaluated.back(), "window.__SASH_BRIDGE__.deliver([9, {\"end\": true, \"index\": 100}])");
@@ -315,22 +345,43 @@
     // been joined ends the whole process.
     for (auto& e : emitters) e.join();
     ASSERT_TRUE(drain_until([&] { return view->evaluated.size() >= 20; }));
+    // Shutdown finishes the worker tasks, and the drain runs the scripts they handed over last. A
+    // second answer to a call is then among the scripts looked at below, however late it came.
+    app->bridge().shutdown();
+    platform.drain();
     for (int i = 0; i < 20; ++i) {
         // For i = 3 this is deliver([103, [3]]), and for i = 4 it is deliver([204, "out of
         // memory"]).
         const auto expected = i % 2 ? "deliver([" + std::to_string(100 + i) + ", [" + std::to_string(i) + "]])"
                                     : "deliver([" + std::to_string(200 + i) + ", \"out of memory\"])";
-        EXPECT_THAT(view->evaluated, testing::Contains(HasSubstr(expected)));
+        // Both numbers of the call are looked for: it is answered once, and on one of them only.
+        const auto callback = "deliver([" + std::to_string(100 + i) + ", ";
+        const auto error = "deliver([" + std::to_string(200 + i) + ", ";
+        std::vector<std::string> answers;
+        std::ranges::copy_if(view->evaluated, std::back_inserter(answers), [&](const std::string& s) {
+            return s.contains(callback) || s.contains(error);
+        });
+        EXPECT_THAT(answers, testing::ElementsAre(HasSubstr(expected)));
     }
 }
 
 TEST_F(Threads, AfterShutdownAsynchronousCallsAreDroppedNotRun) {
+    // One call before the shutdown is run and answered, which shows that the count follows the
+    // handler. The answer comes from a worker, so it may need more than message's own drain.
+    (void)message("plugin:kelvaro-test|async_echo", "[0]");
+    ASSERT_TRUE(drain_until([&] { return !view->evaluated.empty(); }));
+    EXPECT_THAT(view->evaluated, testing::ElementsAre(HasSubstr("deliver([11, [0]])")));
+    ASSERT_EQ(async_echo_runs->load(), 1);
+
     app->bridge().shutdown();
     testing::internal::CaptureStderr();
     // An empty result means that neither callback is called. The reason goes to the standard error
     // stream, captured around this call alone.
     EXPECT_THAT(message("plugin:kelvaro-test|async_echo", "[1]"), testing::IsEmpty());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the program is ending"));
+    // A handler that ran and whose answer was then lost would also give an empty result; the count
+    // shows that it did not run.
+    EXPECT_EQ(async_echo_runs->load(), 1);
     // Synchronous commands are still answered after shutdown; only the asynchronous ones are
     // turned away.
     EXPECT_THAT(message("plugin:kelvaro-test|echo", "[2]"), testing::ElementsAre(HasSubstr("deliver([11, [2]])")));
